When the process runs under a low limit on open files, a split raw image with many segments can still run out of file descriptors, because the number of segments kept open ignores that limit. Make it fit the limit, so such images open there too.

The library gets a fixed bound, kMaxOpenSegments, which is 64. The comment at the call gives the reason: without a bound, a set of thousands of segments runs out of file descriptors. But 64 only helps when the process may have clearly more than 64 descriptors. Under a soft RLIMIT_NOFILE of 40, the library is still allowed 64 open segments. A set of 100 segments then probably hits the limit while it is being opened, and the user gets an error about a set that is perfectly sound.

I want the bound to come from getrlimit, with 64 kept as the ceiling. Simply lowering the constant would make reads across many segments reopen files more often on every system, including those with plenty of descriptors. Raising the soft limit from here would change a setting of the whole process, which is not the business of one image reader. I take a quarter of the soft limit rather than all of it, because the process has other files open and may have other images open as well.

With a soft limit of 1024, a quarter is 256, so the bound stays at 64 as it is today. With a limit of 40, the library is told 64 now and will be told 10. The bound starts to drop only when the limit is below 256, and the cost there is more closing and reopening of segments. An unlimited value is a very large number, so it also ends up at 64, and if getrlimit fails I fall back to 64. A limit under 4 would give a quarter of 0, which the library probably takes as no bound at all, so the result must be at least 1.

A test should lower the soft limit to about 40, open a set of 100 small segments, and compare the bytes read across all of them with the joined data. It is worth checking that the test process itself has few descriptors open at that point. A second case under the usual limit should show that such a set still opens and reads correctly.

@@ -2,8 +2,10 @@
 // The library is handed the names found beside the first segment, never its
 // own glob, which joins "disk1" and "disk2" and crashes on some short names.
 #include <libsmraw.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,16 @@
 DISKLENS_LIBRARY_TABLE(SmrawTable, smraw, LoadSmraw, LIBSMRAW_FUNCTIONS, kLibSmraw)
 
 constexpr int kMaxOpenSegments = 64;
+
+// How many segments of a set the library may keep open: a quarter of the file
+// descriptors the process may have, which leaves room for its other files, but
+// no more than kMaxOpenSegments. At least 1, as 0 would not be a bound.
+int OpenSegmentCap() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMaxOpenSegments;
+  const rlim_t share = limit.rlim_cur / 4;
+  return static_cast<int>(std::clamp<rlim_t>(share, 1, kMaxOpenSegments));
+}
 
 std::string Message(libsmraw_error_t* error, const char* fallback) {
   return TakeLibraryError("libsmraw", error, fallback, smraw.libsmraw_error_backtrace_sprint,
@@ -116,8 +128,8 @@
     return nullptr;
   }
   // Without a bound the library keeps every segment open, and a set of
-  // thousands runs out of file descriptors.
-  if (smraw.libsmraw_handle_set_maximum_number_of_open_handles(handle, kMaxOpenSegments, &e) != 1 ||
+  // thousands runs out of file descriptors; a low limit on them lowers it.
+  if (smraw.libsmraw_handle_set_maximum_number_of_open_handles(handle, OpenSegmentCap(), &e) != 1 ||
       smraw.libsmraw_handle_open(handle, names.data(), static_cast<int>(names.size()),
                                  LIBSMRAW_OPEN_READ, &e) != 1) {
     error = Message(e, "unable to open the segment files");
